The application state remembers the most recent scans, but the Scan menu offers only Choose Folder…, Rescan and Back to Disks. Someone comparing two results has to leave the open one through the start screen.

List the remembered scans at the end of the Scan menu, disks first, then folders with the newest first. Mark the result that is open. Scans with the same name must be told apart by their paths, and a tooltip should give the path and the time of the scan. Entries can be chosen on the start and result screens. With nothing remembered, the menu stays as it is.

The Scan menu ends today with three fixed commands: `chooseFolder_`, `rescan_` and `backToDisks_`. None of them leads to a result that already exists. The state keeps up to three finished scans in `recent()` and has an `open()` that takes one of them, so the data and the operation are both there. What is missing is a way to reach them from the menu, above all while another result fills the window.

I put the entries directly in the Scan menu, below a separator, and not in a submenu. `AppState::maxRecent` is 3, so the list adds at most three entries and a line. A submenu would cost an extra step for the sake of hiding three items. When nothing is remembered, neither the line nor any entry is added, so a fresh start shows the same three commands as now.

For the order, `recentFolders()` already gives the folders newest first, but it leaves out volume scans. `recent()` holds both kinds, but it is a map sorted by path. `rememberedScans` therefore takes from `recent()` whatever is not among the folders and then appends the folders. That puts the disks first, in path order, followed by the folders, newest first. Comparing against `recentFolders()` also means that I do not repeat the rule for what counts as a volume scan.

The main design question is when to fill the section. Following `recentChanged` looks natural, but that signal fires from inside the state's own steps, and I would have to check that `recentFolders()` is already consistent with `recent()` at that moment. It would also rebuild the entries while one of them is still running its handler, because `open()` probably remembers the scan again. Filling on the menu's `aboutToShow` avoids both problems. The state has settled by then, and one reading gives the list, the current screen and the open model together.

The section needs somewhere to keep its separator and its current actions. A small `QObject` in the unnamed namespace, owned by the menu, does this without a new window member. It has no signals or slots of its own, so it needs no `Q_OBJECT`; it connects a lambda with itself as context. Its texts go through `MainWindow::tr`, so that they sit in the same translation context as the other menu texts.

Ownership of the models needs care. An action that captured a `shared_ptr` would keep a whole scanned tree in memory after the state has forgotten it, until the menu is next opened. The lambda therefore holds a `weak_ptr` and locks it only when the entry is chosen. Old actions are taken out of the menu and released with `deleteLater`, which stays safe even if one of them is still on the call stack.

Not every screen should offer the entries. On the scanning screen, opening another result would cut across a scan in progress, and on the reviewing screen it would leave a review whose screen has its own buttons for opening or skipping. `offersRecentScans` is therefore true for `Screen::picker` and `Screen::main` only. On the other two screens the entries are still listed but disabled, so the user can see that they will come back.

The state can change while the menu is open: a scan can be forgotten because its disk goes away, or the screen can change. So `open` does not trust what was true when the menu was filled. It checks that the model still exists, that the screen still allows the switch, that this result is not the open one, and that the scan is still remembered. If any of these fails, choosing the entry does nothing.

The open result carries a check mark, which takes a checkable action. Qt turns such an action's mark over when it is triggered, so choosing the marked entry would clear the mark. This does no harm, because `open` returns early for the result already shown and the next `aboutToShow` builds new actions with the right mark. The mark depends on both `screen()` and `main()`, so a model the state may still hold while the start screen shows is not marked as open.

Names need treatment before they become action texts. Take a folder called `Q&A`. Passed raw to `QAction`, it would appear as "QA", with the A taken as a mnemonic. `menuText` turns it into `Q&&A`, which the menu draws as "Q&A". `oneLine` replaces tabs with a visible sign, so a tab in a name cannot push the rest of it into the shortcut column. `elidedLine` shortens long text in the middle to about 48 average characters, so that one deep path cannot stretch the menu across the screen.

Two scans can share a name. With `/home/work/src` and `/data/src` remembered, both would read "src" and the user could not choose between them. When the name occurs more than once in the list, the entry shows the standardized path instead, so these two read `/home/work/src` and `/data/src`. A third scan named "Photos" keeps its plain name. If two very long paths still look alike after shortening, the tooltip gives each one in full.

The tooltip has the path on its first line and the time of the scan on its second, in the locale's short format. The time matters because a remembered result shows the disk as it was then, and the user may prefer to rescan. Menus do not show tooltips by default, so the section turns on `setToolTipsVisible` for the Scan menu. The text goes through `plainToolTip`, so a path that looks like markup is not rendered as markup.

There is a trap on macOS: Qt guesses a menu role from an action's text and moves matching items into the application menu. A scanned folder called "Setup" or "Config" could disappear from the Scan menu that way. Each entry is therefore given `QAction::NoRole`. The entries have no shortcuts, since their positions change as scans are remembered and a key would not keep its meaning.

A test should emit or trigger `aboutToShow` on the Scan menu and read its actions. With nothing remembered it should find the three commands and nothing more. With a disk and two folders remembered, it should find a separator and then the disk and the folders, newest first. It should also pin down the mark on the open result, the disabled entries during a scan, the paths for a shared name, the doubled ampersand, and that triggering another entry on the result screen makes that model the one in `main()`. Opening the menu twice must not duplicate the section.

@@ -7,6 +7,7 @@
 #include "model/MainViewModel.h"
 #include "model/NeverSuggestStore.h"
 #include "platform/AppIdentity.h"
+#include "platform/ScanTarget.h"
 #include "views/MainScreen.h"
 #include "views/ReviewingView.h"
 #include "views/ScanningView.h"
@@ -15,21 +16,132 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using Screen = AppState::Screen;
 
 namespace {
 
 constexpr Screen screens[] = {Screen::picker, Screen::scanning, Screen::reviewing, Screen::main};
+
+// The widest name or path of a remembered scan in the menu, in average characters.
+constexpr int recentScanWidth = 48;
 
 bool showsModel(Screen screen) {
     return screen == Screen::reviewing || screen == Screen::main;
 }
+
+// The scans the application state remembers: the disks, then the folders,
+// newest first.
+std::vector<std::shared_ptr<MainViewModel>> rememberedScans(const AppState& app) {
+    const std::vector<std::shared_ptr<MainViewModel>> folders = app.recentFolders();
+    std::vector<std::shared_ptr<MainViewModel>> scans;
+    for (const auto& [path, scan] : app.recent()) {
+        if (std::ranges::find(folders, scan) == folders.end())
+            scans.push_back(scan);
+    }
+    scans.insert(scans.end(), folders.begin(), folders.end());
+    return scans;
+}
+
+// Whether a remembered scan may take the window now: a running scan and the
+// review that follows it keep their screens, which have buttons of their own
+// to leave them.
+bool offersRecentScans(Screen screen) {
+    return screen == Screen::picker || screen == Screen::main;
+}
+
+bool showsResultOf(const AppState& app, const std::shared_ptr<MainViewModel>& scan) {
+    return app.screen() == Screen::main && app.main() == scan;
+}
+
+// A name or path as a menu shows it: on one line, shortened in the middle,
+// and with its ampersands doubled, as a single one would mark a key.
+QString menuText(const QString& text, const QFontMetricsF& metrics) {
+    QString shown = elidedLine(oneLine(text), metrics, Qt::ElideMiddle,
+                               recentScanWidth * metrics.averageCharWidth());
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The remembered scans at the end of a menu, below a line; no line and no
+// entry while none is remembered. The section is filled each time the menu
+// opens, from the state as it is then. It lives as the menu's child.
+class RecentScansSection : public QObject {
+public:
+    RecentScansSection(AppState& app, QMenu* menu)
+        : QObject(menu), app_(app), menu_(menu), line_(new QAction(this)) {
+        line_->setSeparator(true);
+        menu_->setToolTipsVisible(true);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill() {
+        clear();
+        const std::vector<std::shared_ptr<MainViewModel>> scans = rememberedScans(app_);
+        if (scans.empty())
+            return;
+        menu_->addAction(line_);
+        const QFontMetricsF metrics(menu_->font());
+        for (const std::shared_ptr<MainViewModel>& scan : scans) {
+            const QString& name = scan->target().name;
+            const QString path = AppState::standardizedPath(scan->target().url);
+            // Scans of the same name are told apart by their paths.
+            const bool nameIsShared = std::ranges::count_if(scans, [&name](const auto& other) {
+                                          return other->target().name == name;
+                                      }) > 1;
+            auto* action = new QAction(menuText(nameIsShared ? path : name, metrics), this);
+            // A folder named "Setup" must not move to the application's menu.
+            action->setMenuRole(QAction::NoRole);
+            const QString time = QLocale().toString(scan->scannedAt(), QLocale::ShortFormat);
+            action->setToolTip(plainToolTip(oneLine(path) + QLatin1Char('\n') +
+                                            MainWindow::tr("Scanned %1").arg(time)));
+            action->setCheckable(true);
+            action->setChecked(showsResultOf(app_, scan));
+            action->setEnabled(offersRecentScans(app_.screen()));
+            // The entry does not keep a scan alive that the state forgets.
+            connect(action, &QAction::triggered, this,
+                    [this, kept = std::weak_ptr<MainViewModel>(scan)] { open(kept.lock()); });
+            menu_->addAction(action);
+            actions_.push_back(action);
+        }
+    }
+
+    void clear() {
+        menu_->removeAction(line_);
+        for (QAction* action : actions_) {
+            menu_->removeAction(action);
+            action->deleteLater();
+        }
+        actions_.clear();
+    }
+
+    void open(const std::shared_ptr<MainViewModel>& scan) {
+        // The state may have moved on while the menu was open. The result
+        // shown already stays as it is; its mark returns with the next filling.
+        if (!scan || !offersRecentScans(app_.screen()) || showsResultOf(app_, scan))
+            return;
+        const std::vector<std::shared_ptr<MainViewModel>> scans = rememberedScans(app_);
+        if (std::ranges::find(scans, scan) != scans.end())
+            app_.open(scan);
+    }
+
+    AppState& app_;
+    QMenu* menu_;
+    QAction* line_;
+    std::vector<QAction*> actions_; // the entries of the last filling
+};
 
 } // namespace
 
@@ -104,6 +216,8 @@
     scanMenu->addAction(chooseFolder_);
     scanMenu->addAction(rescan_);
     scanMenu->addAction(backToDisks_);
+    // The remembered scans follow the commands; the menu owns their section.
+    new RecentScansSection(app_, scanMenu);
 }
 
 void MainWindow::offerQuit(QWindow* focused) {
